In the thumbnail grid, typing the beginning of a file name should jump to that file. With captions switched off this finds nothing, because the items have no text to compare. With captions on, or in a narrow name column of the report, the comparison runs against the drawn text, which may be wrapped or shortened in its middle. Screen readers get the same empty or cut text. Text searches in the first column should go by the item's whole name, and assistive tools should be given that name too. What is drawn stays as it is.

The model answers Qt::DisplayRole with exactly what the cell paints. In the grid that is get_caption when m_captions is set, and an empty QString when it is not. In the report, column 0 gives report_name, while the other columns give get_report_column_text unchanged. This is right for painting. However, Qt's item views also use DisplayRole for their type-ahead search, which calls match on the model, and Qt's accessibility code falls back to it when a model has no Qt::AccessibleTextRole. Both of these need the name, not the drawing of it.

Take a grid without captions that holds a.bmp in row 0 and b.bmp in row 1, with row 0 current. Typing "b" makes the view ask for a row whose DisplayRole text starts with "b". Both rows answer with an empty string, so match returns an empty list and the current item does not move. With the whole names as the basis of the comparison, the same call returns row 1, column 0.

Captions only help partly. The comment in one_line says that get_caption splits the wrapped text at QChar::LineSeparator, so a wrapped caption probably contains that character between its lines. If "summer holiday.jpg" wraps after the space, the display text is "summer ", a separator and "holiday.jpg". Typing "summer h" then fails at the separator, although the file is there. Compared with the unwrapped name, the prefix matches. A name shortened in its middle fails in the same way once the typed text gets past the cut.

I give the model an answer for Qt::AccessibleTextRole in column 0: report_name_whole in report mode, and one_line(item.text) in the grid. The two modes differ because the report's first column takes its text from get_report_column_text, which a derived list can override, whereas captions probably come from the item's own text. Each mode therefore offers the full form of the name that it shows. For the other columns the role stays empty, as it is today through the default branch, so assistive tools go on using their display text.

For the search I override match and exchange the role when DisplayRole is asked for and the start index is in column 0. The base class still does the walking, wrapping and comparing, so hits and flags keep their meaning. Returning the whole name from DisplayRole would be the obvious alternative, but then the views would paint it and the fitted captions would be lost. A private role would also work, but the standard accessible role already means this text, and using it serves screen readers with the same few lines.

The exchange is limited to the first column on purpose. A search that starts in the size or type column still compares that column's own text, which the model hands out unshortened. An invalid start index has column -1, so it goes to the base class with its role untouched. One difference can be noticed by code that calls match directly: in column 0, looking for a shortened text with its "…" no longer finds the row, while looking for the full name does. I think that is what such a caller wants.

The grid's branch needs one_line inside the model class, and that function is defined only after it, beside the caption constants. I move it up to the file's first group of helpers with its body unchanged, and its comment now says that the model uses it as well. A text such as "a\r\nb" is therefore searched and read out as "a b", the same single line from which a caption starts.

A test should get the model from current_view and call match with DisplayRole from row 0, column 0. It should cover a grid without captions, a caption long enough to be shortened with a search text that reaches past the cut, and a report with a narrow first column. It should also check that AccessibleTextRole gives the whole name in column 0 and nothing in column 1, and that DisplayRole is still empty when captions are off. That last check shows that nothing new is painted.

@@ -55,6 +55,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// A name of several lines as the one line a caption starts from, and the one the model gives to
+// searches and screen readers.
+QString one_line(const std::string& text) {
+  QString name = QString::fromStdString(text);
+  // Replaced before the single characters, so "a\r\nb" becomes "a b" with one space and not two.
+  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  // QChar::LineSeparator must go as well: get_caption splits the wrapped text at it, and one
+  // inside a name would pass for a line break of the wrapping.
+  for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+    name.replace(c, QLatin1Char(' '));
+  return name;
 }
 
 // Copies row by row, since the QImage's scan lines are addressed through scanLine while the source
@@ -121,6 +134,11 @@
         if (!report) return ctrl_->m_captions ? ctrl_->get_caption(index.row()) : QString();
         if (index.column() == 0) return ctrl_->report_name(index.row());
         return QString::fromStdString(ctrl_->get_report_column_text(index.row(), index.column()));
+      case Qt::AccessibleTextRole:
+        // The whole name, whatever the cell has room for or the captions show; match searches it
+        // too. The other columns are never shortened here, so their display text serves.
+        if (index.column() != 0) return {};
+        return report ? ctrl_->report_name_whole(index.row()) : one_line(item.text);
       case Qt::DecorationRole:
         // While an item waits for the loader its thumb is null, and the cell is drawn without a
         // picture. A failed item does have one, the placeholder.
@@ -155,6 +173,14 @@
         return {};
     }
   }
+  // The views look for typed text by DisplayRole, which in the first column is the text as drawn:
+  // empty without captions, else perhaps wrapped or shortened. There the whole names are compared
+  // instead.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    const bool by_name = role == Qt::DisplayRole && start.column() == 0;
+    return QAbstractTableModel::match(start, by_name ? int(Qt::AccessibleTextRole) : role, value, hits, flags);
+  }
   void reset() {
     beginResetModel();
     endResetModel();
@@ -278,18 +304,6 @@
 // across at least, whatever its thumbnail.
 constexpr int kCaptionLines = 2;
 constexpr int kCaptionChars = 10;
-
-// A name of several lines as the one line a caption starts from.
-QString one_line(const std::string& text) {
-  QString name = QString::fromStdString(text);
-  // Replaced before the single characters, so "a\r\nb" becomes "a b" with one space and not two.
-  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  // QChar::LineSeparator must go as well: get_caption splits the wrapped text at it, and one
-  // inside a name would pass for a line break of the wrapping.
-  for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-    name.replace(c, QLatin1Char(' '));
-  return name;
-}
 
 }  // namespace
 
